The password hashing code spells out the same steps more than once. hashPassword and dummyHashLike each prepare the output buffer, call the Argon2id hashing function and throw the same out-of-memory error. Both also write down the minimum cost limits, and the zeroing of secret memory is repeated in four places. A correction to one copy can miss the others, and dummy hashes only serve their purpose if they are made just like real ones. Please state each of these steps once. Results, error texts, the accepted cost range and the per-cost caching must stay as they are.

hashPassword and dummyHashLike do the same thing at their core. Each declares a char buffer of crypto_pwhash_argon2id_STRBYTES, calls crypto_pwhash_argon2id_str with a secret, an operation limit and a memory limit, and throws DbError with "Cannot hash the password (out of memory)" on a non-zero result. Each then converts the buffer with QString::fromLatin1. Only the secret and the two limits differ.

The duplication matters more here than it would in most helpers. Login verifies an unknown user's password against dummyHashLike(anyHash), so a dummy hash has to be the same sort of hash as a real one. While the hashing call exists twice, somebody can change the algorithm or the error handling in hashPassword and leave the dummy behind. One shared function makes that kind of drift impossible for the call itself.

The cost limits have a similar problem. hashPassword picks its operation limit and its memory limit with two separate conditional expressions that test the same condition, cost == HashCost::Minimal. dummyHashLike starts from the same two minimum constants, held in two loose variables that are overwritten together later. The two values always travel as a pair, yet nothing in the code says so. I introduce a small struct, CostLimits, with the members ops and mem.

Two functions produce that pair. limitsFor maps a HashCost to its limits: the minimum pair for Minimal and the interactive pair for any other cost, exactly as the two conditionals do now. limitsOf reads the limits from an existing hash string. It takes over the regular expression and the range check from dummyHashLike, and it asks limitsFor(HashCost::Minimal) for its fallback, so the minimum limits are chosen in one place.

The range check needs care because I turn it around. Today the parsed values are accepted when t and kib * 1024 both lie between the minimum and the sensitive limit, with both ends included. In limitsOf I return the minimum pair early when either value is strictly below its minimum or strictly above its sensitive limit. That is the exact negation, so a value equal to a bound is still accepted. The multiplication by 1024 stays in the same unsigned 64-bit type, so very large numbers behave as before too.

For example, take a hash that begins with $argon2id$v=19$m=65536,t=2,p=1$. The present code captures 65536 and 2, computes 67108864 bytes, finds both values in range and ends with ops 2 and mem 67108864, which gives the cache key "2/67108864". limitsOf captures the same two numbers and returns the pair 2 and 67108864, and the key built from limits.ops and limits.mem is again "2/67108864".

Now take the text abc, which is not a hash at all. At present the expression does not match, so ops and mem keep the minimum constants they were initialised with. In limitsOf the missing match returns the minimum pair at once. The key and the cost passed to libsodium are therefore the same in both versions, and the header's promise of the minimal cost for a text that is not an argon2id hash still holds.

The secrets are the awkward part of sharing the hashing call. hashPassword holds its secret in a SecretBytes, while dummyHashLike uses a plain array of 32 unsigned chars and calls sodium_memzero by hand between the hashing and the check of rc. If a shared function throws on failure, that manual call would be skipped on the error path. I could catch and rethrow, or return a status code, but both would bring back the repetition I want to remove.

Instead I let SecretBytes own the random bytes as well. A second constructor takes a size, allocates an uninitialised QByteArray of that size and fills it with randombytes_buf. The destructor then clears the buffer on the normal path and on the throwing path alike. The overloads cannot be confused, because a QString selects the existing constructor and the literal 32 converts only to qsizetype. The random constructor relies on libsodium being started, and dummyHashLike still calls initSodium first.

This shifts one detail of timing. The random bytes are now cleared when secret leaves scope at the end of dummyHashLike, just after the new hash goes into the table, rather than directly after the hashing call. They are still gone by the time the caller has the result. The old comment says that they are zeroed right after hashing, so I reword it to match the new point.

The zeroing itself appears in four forms: the SecretBytes destructor, the manual call on the array, and the two wipe overloads. The overloads differ only in the factor sizeof(QChar). I put the shared body in a template, zeroAndClear, that takes the element size from what data() points to. For a QString holding abc that is 3 times 2, so 6 bytes, and for a QByteArray holding abc it is 3 bytes, the same amounts as now. An empty value still skips sodium_memzero and is only cleared.

I keep both wipe overloads as ordinary functions with their present signatures, because the header declares them and the host program and the SQL tool call them. Moving the template into the header would expose a detail that no caller needs. The SecretBytes destructor uses the template directly. It now also empties the array after zeroing it, which nobody can observe because the object is being destroyed.

I leave the cache in dummyHashLike alone. The mutex, the table, the lookup and the key format are not duplicated anywhere in these functions, and the hash is still made while the lock is held, so two threads asking for the same cost still share one result. If hashing throws, nothing has been inserted, as today. I also considered having dummyHashLike call hashPassword with a random text, but hashPassword accepts only the two named costs, whereas a dummy has to follow whatever cost the given hash carries.

The existing tests already cover the visible behaviour of hashPassword: a correct and a wrong password, salting, and DbError for an unpaired surrogate. For the shared parts I would pin down that dummyHashLike of a Minimal hash has the same m and t fields as that hash, and that calling it twice returns the same string. A further check is that the text abc yields the same dummy as a Minimal hash does, since both should probably resolve to the same cache key. Finally, both wipe overloads should leave their argument empty.

@@ -30,12 +30,70 @@
         throw DbError(QStringLiteral("Cannot initialise the password library"));
 }
 
-// Clears the UTF-8 copy of a password when it goes out of scope.
+// Overwrites the characters of a QString or QByteArray, whatever their size, then empties it.
+template <typename Text>
+void zeroAndClear(Text& text)
+{
+    if (!text.isEmpty())
+        sodium_memzero(text.data(), size_t(text.size()) * sizeof(*text.data()));
+    text.clear();
+}
+
+// Holds the UTF-8 copy of a password, or random bytes, and clears them when it goes out of
+// scope.
 struct SecretBytes {
     QByteArray bytes;
     explicit SecretBytes(const QString& s) : bytes(s.toUtf8()) {}
-    ~SecretBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
+    // Random bytes; libsodium must be initialised.
+    explicit SecretBytes(qsizetype size) : bytes(size, Qt::Uninitialized)
+    {
+        randombytes_buf(bytes.data(), size_t(bytes.size()));
+    }
+    ~SecretBytes() { zeroAndClear(bytes); }
 };
+
+// The cost of one hash as libsodium takes it: the pass count and the memory in bytes.
+struct CostLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// Minimal uses libsodium's minimum operation and memory limits; any other cost uses the
+// interactive limits.
+CostLimits limitsFor(HashCost cost)
+{
+    if (cost == HashCost::Minimal)
+        return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+    return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+}
+
+// The limits written in a hash: m is in KiB and t is the pass count, with p fixed at 1, so
+// "m=65536,t=2" gives 2 passes and 67108864 bytes. The minimums when the text is not such a
+// hash or asks for a cost outside libsodium's minimum and sensitive limits.
+CostLimits limitsOf(const QString& hash)
+{
+    static const QRegularExpression cost(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=1\\$"));
+    const CostLimits minimal = limitsFor(HashCost::Minimal);
+    const QRegularExpressionMatch m = cost.match(hash);
+    if (!m.hasMatch())
+        return minimal;
+    const qulonglong mem = m.captured(1).toULongLong() * 1024;
+    const qulonglong ops = m.captured(2).toULongLong();
+    if (ops < minimal.ops || ops > crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE ||
+        mem < minimal.mem || mem > crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE)
+        return minimal;
+    return {ops, size_t(mem)};
+}
+
+// The one place that makes a hash, for real passwords and for dummies.
+QString argon2idHash(const SecretBytes& secret, const CostLimits& limits)
+{
+    char out[crypto_pwhash_argon2id_STRBYTES];
+    if (crypto_pwhash_argon2id_str(out, secret.bytes.constData(), size_t(secret.bytes.size()),
+                                   limits.ops, limits.mem) != 0)
+        throw DbError(QStringLiteral("Cannot hash the password (out of memory)"));
+    return QString::fromLatin1(out);
+}
 
 } // namespace
 
@@ -46,16 +104,7 @@
     if (!isValidPassword(password))
         throw DbError(QStringLiteral("The password is not valid text"));
     SecretBytes secret(password);
-    char out[crypto_pwhash_argon2id_STRBYTES];
-    // Minimal uses libsodium's minimum operation and memory limits; any other cost uses the
-    // interactive limits.
-    const unsigned long long ops = cost == HashCost::Minimal ? crypto_pwhash_argon2id_OPSLIMIT_MIN
-                                                             : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-    const size_t mem = cost == HashCost::Minimal ? crypto_pwhash_argon2id_MEMLIMIT_MIN
-                                                 : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_argon2id_str(out, secret.bytes.constData(), size_t(secret.bytes.size()), ops, mem) != 0)
-        throw DbError(QStringLiteral("Cannot hash the password (out of memory)"));
-    return QString::fromLatin1(out);
+    return argon2idHash(secret, limitsFor(cost));
 }
 
 bool verifyPassword(const QString& hash, const QString& password)
@@ -74,41 +123,19 @@
 QString dummyHashLike(const QString& hash)
 {
     initSodium();
-    // m is in KiB and t is the pass count, with p fixed at 1: "m=65536,t=2" gives 2 passes and
-    // 67108864 bytes when both lie within libsodium's minimum and sensitive limits, otherwise the
-    // minimums are kept.
-    static const QRegularExpression cost(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=1\\$"));
-    unsigned long long ops = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-    size_t mem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
-    const QRegularExpressionMatch m = cost.match(hash);
-    if (m.hasMatch()) {
-        const qulonglong kib = m.captured(1).toULongLong();
-        const qulonglong t = m.captured(2).toULongLong();
-        // Within libsodium's bounds; a stored hash never asks for more than a real user costs.
-        if (t >= crypto_pwhash_argon2id_OPSLIMIT_MIN && t <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
-            kib * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN && kib * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE) {
-            ops = t;
-            mem = size_t(kib * 1024);
-        }
-    }
+    const CostLimits limits = limitsOf(hash);
     static QMutex mutex;
     static QHash<QString, QString> made;
     // The key "ops/mem" caches one dummy hash per cost for the process's lifetime; the mutex
     // guards the shared table.
-    const QString key = QStringLiteral("%1/%2").arg(ops).arg(mem);
+    const QString key = QStringLiteral("%1/%2").arg(limits.ops).arg(limits.mem);
     QMutexLocker lock(&mutex);
     auto it = made.find(key);
     if (it != made.end())
         return *it;
-    // The 32 random bytes are zeroed right after hashing.
-    unsigned char secret[32];
-    randombytes_buf(secret, sizeof secret);
-    char out[crypto_pwhash_argon2id_STRBYTES];
-    const int rc = crypto_pwhash_argon2id_str(out, reinterpret_cast<const char*>(secret), sizeof secret, ops, mem);
-    sodium_memzero(secret, sizeof secret);
-    if (rc != 0)
-        throw DbError(QStringLiteral("Cannot hash the password (out of memory)"));
-    return *made.insert(key, QString::fromLatin1(out));
+    // The 32 random bytes are zeroed when the function is left, also by an exception.
+    const SecretBytes secret(32);
+    return *made.insert(key, argon2idHash(secret, limits));
 }
 
 bool isValidPassword(const QString& password)
@@ -144,16 +171,12 @@
 
 void wipe(QString& secret)
 {
-    if (!secret.isEmpty())
-        sodium_memzero(secret.data(), size_t(secret.size()) * sizeof(QChar));
-    secret.clear();
+    zeroAndClear(secret);
 }
 
 void wipe(QByteArray& secret)
 {
-    if (!secret.isEmpty())
-        sodium_memzero(secret.data(), size_t(secret.size()));
-    secret.clear();
+    zeroAndClear(secret);
 }
 
 } // namespace etq::db
